Searching the multicalibration list by code accepts one code at a time, so comparing a few known calibrations means one search for each. Let the code searches take several codes separated by commas, ignoring spaces around each code. Searches by name or identification must still treat a comma as ordinary text.

For a field marked exato, buscar builds a WHERE clause with a single equality and binds the whole typed text to it. The window passes the content of its text box straight through, so typing "3, 7" under "Código multicalibração" compares m.id with the text "3, 7". No numeric code equals that text, so the list comes back empty even when both calibrations exist.

I split the text at commas only when the field is exato, trim each piece, and test the column with IN, using one bound parameter per piece. With "3, 7" the clause becomes m.id IN (?, ?) with the values "3" and "7", and both rows are returned if they exist. With plain "3" it becomes m.id IN (?), which matches the same row as the equality does today. The alternative of keeping one parameter and looking for the id inside the typed text with a string function would compare text instead of values, so "03" would probably stop finding code 3. Binding each piece also keeps the typed text out of the SQL, where only question marks are added.

The prefix branch must keep the text whole, because a name may contain a comma: "Lab, sala" has to go on matching names that start with exactly those characters. The comment saying that one value serves both forms stops being true, so the binding of the whole text moves into that branch together with the part of the comment that still applies.

A trailing comma, as in "3,", leaves an empty piece, which equals no numeric code, so the search finds code 3 where it finds nothing today. A text of only commas still matches nothing, and the IN list always has at least one parameter because the split keeps empty pieces. Repeating a code does not repeat its row, and the order stays that of m.rowid, not the typed order. A test should pin down two codes with a space after the comma, a trailing comma, an unknown code beside a known one, and a name search containing a comma.

@@ -34,6 +34,17 @@
     { "Identificação sensor padrão", "s.identificacao", false },
 };
 
+// The codes typed for an exact search, separated by commas: "3, 7" gives "3" and "7". There is
+// always at least one, and an empty one, as after a trailing comma, matches no id.
+QVariantList codigos(const QString& texto_busca)
+{
+    QVariantList r;
+    const QStringList partes = texto_busca.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        r << parte.trimmed();
+    return r;
+}
+
 } // namespace
 
 QStringList campos_busca()
@@ -60,16 +71,20 @@
         const Campo& c = campos[campo];
         const QString coluna = QString::fromLatin1(c.coluna);
         if (c.exato) {
-            sql += QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = ?");
+            // One parameter for each typed code.
+            valores = codigos(texto_busca);
+            const QStringList marcas(valores.size(), QStringLiteral("?"));
+            sql += QStringLiteral(" WHERE ") + coluna + QStringLiteral(" IN (")
+                + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
         } else {
             // The prefix compared directly: what LIKE does for "text%" with ASCII
             // letters in either case, without LIKE's wildcards in the typed text.
             sql += QStringLiteral(" WHERE lower(substr(") + coluna
                 + QStringLiteral(", 1, length(?1))) = lower(?1)");
+            // One value is enough, since ?1 is a single parameter however often it appears.
+            // Typing "Lab" compares three characters, so "LAB 2" matches.
+            valores << texto_busca;
         }
-        // One value serves both forms, since ?1 is a single parameter however often it appears.
-        // Typing "Lab" compares three characters, so "LAB 2" matches.
-        valores << texto_busca;
     }
     sql += QStringLiteral(" ORDER BY m.rowid");
     QList<QStringList> r;
